The summary that the gpsd corpus comparison prints gives the number of fields compared and the number of known differences, but not how many of those fields were mismatches that a known difference excused. A reader can take the field total for the number that agreed. The summary should also state, for each known difference, how many sentences and how many fields it accounts for. The counting should be tested without needing the corpus.

When `Mismatch` receives a known difference in `explained`, it inserts the line number into `m_seen` and returns. `m_seen` maps each `Difference` to a `std::set<int>`, so a second excused field on the same line leaves no trace. The closing output then prints the compared messages, `c.Fields()` and the size of `kKnownDifferences`. Nothing in that sentence separates fields that matched from fields that were excused, so the total looks better than the comparison really was.

The number cannot be recovered from `m_seen` afterwards. Suppose our decoder has no position for line 1 while gpsd prints latitude 53.5 and longitude 8.25, and both gaps are explained by `BaseStationPositionNotRead`. Today the only record is the set {1}, exactly what a single missing field would leave. With a counter beside the set, the set is still {1} and the count is 2. A call sign missing on line 3 gives a count of 1 under `CallSignNotRead`, independently of the position count.

I count inside `Mismatch`, because that is where an excused field is accepted, and I keep the counts in a separate map keyed by `Difference`. Turning `m_seen` into a map from line to count would also hold the information, but `Seen` returns a plain set of lines, and that is the right form for comparing against an expected set. A separate map leaves `Seen` as it is. The new accessor `ExplainedFields` uses `operator[]` in the same way as `Seen`, so a difference that was never met reads as 0.

Some differences concern a whole sentence, such as one that our decoder drops because another message displaced its pending fragment. No single field is compared there, so such a sentence should raise the sentence count but not the field count. A summary line with one sentence and zero fields is therefore correct, and it tells the reader that the message was left out of the field comparison altogether. I print both numbers for every entry in `kKnownDifferences`, after the existing sentence, whose wording stays the same. I do not pin the field counts for the real corpus, since they would have to be taken from its data first; for now they are information in the output, not a new condition.

The counting itself still deserves a check, and it should run when the corpus folder is absent. A small test can drive `CorpusComparison` directly with made-up values: two missing coordinates on line 1, a latitude on line 2 that neither side has, a missing call sign and a name with trailing blanks on line 3, and a whole sentence excused on line 4. That should give five fields compared, with two, one and one excused under their differences and none for the whole sentence. Line 2 matters because an agreement on "not available" must raise the total without counting as excused.

@@ -310,6 +310,7 @@
                 const std::string& gpsd, std::optional<Difference> explained) {
     if (explained) {
       m_seen[*explained].insert(line);
+      ++m_explainedFields[*explained];
       return;
     }
     ADD_FAILURE() << "sample.aivdm line " << line << ", " << field << ": ours \"" << ours
@@ -366,10 +367,13 @@
   // operator[] gives an empty set for a difference never met, so its expected lines are still
   // checked.
   const std::set<int>& Seen(Difference d) { return m_seen[d]; }
+  // The fields, out of Fields(), that did not agree and were excused by d.
+  int ExplainedFields(Difference d) { return m_explainedFields[d]; }
 
  private:
   int m_fields = 0;
   std::map<Difference, std::set<int>> m_seen;
+  std::map<Difference, int> m_explainedFields;  // a sentence can add several
 };
 
 void ComparePosition(CorpusComparison& c, int line, const TTarget& t, const JsonObject& g,
@@ -519,6 +523,30 @@
   }
   std::cout << "Compared " << compared << " messages (" << c.Fields() << " fields) with gpsd; "
             << std::size(kKnownDifferences) << " known differences.\n";
+  // A difference that concerns whole sentences shows 0 fields.
+  for (const KnownDifference& d : kKnownDifferences)
+    std::cout << "  " << d.name << ": sentences " << c.Seen(d.id).size() << ", fields "
+              << c.ExplainedFields(d.id) << "\n";
+}
+
+// Needs no corpus: the values are made up.
+TEST(AisCorpus, CountsTheFieldsEachDifferenceExplains) {
+  const auto noPosition = Difference::BaseStationPositionNotRead;
+  CorpusComparison c;
+  c.Value(1, "lat", false, 0, 53.5, 91, kDegreesTolerance, noPosition);
+  c.Value(1, "lon", false, 0, 8.25, 181, kDegreesTolerance, noPosition);
+  c.Value(2, "lat", false, 0, 91, 91, kDegreesTolerance, noPosition);  // neither has a value
+  c.Texts(3, "callsign", "", "CALL1", Difference::CallSignNotRead);
+  c.Texts(3, "shipname", "SEA STAR  ", "SEA STAR");
+  c.Explained(4, Difference::OneSlotDropsInterleavedMessage);  // a whole sentence, no field
+
+  EXPECT_EQ(c.Fields(), 5);
+  EXPECT_EQ(c.Seen(noPosition), (std::set<int>{1}));
+  EXPECT_EQ(c.ExplainedFields(noPosition), 2);
+  EXPECT_EQ(c.ExplainedFields(Difference::CallSignNotRead), 1);
+  EXPECT_EQ(c.ExplainedFields(Difference::TrailingBlanksKept), 1);
+  EXPECT_EQ(c.Seen(Difference::OneSlotDropsInterleavedMessage), (std::set<int>{4}));
+  EXPECT_EQ(c.ExplainedFields(Difference::OneSlotDropsInterleavedMessage), 0);
 }
 
 }  // namespace
